A path can only carry what its route's `:parameters` spell out, so a caller cannot hand a page an optional value such as a start position. Written as `/playVideo/7?position=90`, the whole text after the last slash becomes the id, and `/?filter=new` does not open the start page.

Let `push` accept a query after the path of every route. Everything after the first `?` should stop counting as path, and its named values should reach the page as percent-decoded text alongside the path parameters. A path parameter wins over a query value of the same name. The stacked path keeps its query.

`match` splits the whole string it receives at each `/` and compares the parts with those of each pattern. Nothing in it treats `?` specially, so a query is glued to whichever part it follows. That leaves callers without a clean way to pass an optional value: a pattern parameter is mandatory, because an empty part clears the page and so refuses the match, and a different number of parts skips the route altogether.

The effect depends on the last part of the route. `/playVideo/7?position=90` splits into an empty part, `playVideo` and `7?position=90`. The route still matches, but `id` becomes `7?position=90`, which the page can hardly look up. `/?filter=new` splits into an empty part and `?filter=new`. The pattern `/` has an empty second part, so the comparison fails and the start page does not open. The first case is the worse one, because a wrong id arrives without any warning.

The remedy is to take the string apart before matching. A small helper in an unnamed namespace, `splitLocation`, cuts at the first `?` and returns the path and the parsed query. `match` then splits only the path at its slashes. Doing this first also means that a slash inside a query value cannot change the number of parts: `/playVideo/7?title=a/b` still has three parts and gives `title` the text `a/b`.

I could instead declare optional parameters in the patterns, or add one route for each combination. Optional parts by position get ambiguous once there are two of them, and extra routes multiply with every value. A query names its values, so they can come in any order or be left out, and the route table keeps its present entries. `Route` holds just a pattern and a page, so a list of permitted query names would need another field in the header. I therefore leave the names to the caller and the page.

For parsing I use `QUrlQuery`, which belongs to the same Qt Core module as the `QUrl` that the router already uses. It splits the pairs, and `queryItems(QUrl::FullyDecoded)` undoes the percent-encoding. A value that contains `&` can thus be written with `%26` and arrives whole. A plus sign stays a plus sign, as `QUrlQuery` does not read it as a space. Splitting by hand at `&` and `=` would look simple, but I would have to decode each name and value after the split myself.

Name clashes need a rule. In `/playVideo/7?id=9`, the id in the path is what selects the video, so it must win. I start `result.parameters` from the query and let the existing `insert` for pattern parameters overwrite it, which gives `id` the value `7`. The same property of `QVariantMap::insert` settles repeated names inside the query: for `?position=10&position=90` the last value, `90`, is kept.

A query must not rescue an incomplete path either. `/playVideo/?id=7` still has an empty last path part, so the check that clears the page refuses it, whatever the query contains. An empty query does no harm: `/playVideo/7?` gives `id` as `7` and no further parameters. A name without a value, as in `?muted`, arrives as empty text. Pairs with an empty name, which come from `?=5` or a doubled `&`, are dropped, because there is no property they could set.

With the new lines, `/playVideo/7?position=90` yields the page `PlayVideo` with `id` as `7` and `position` as `90`, and `/?filter=new` yields `HomePage` with `filter` as `new`. A path without `?` takes the early return in `splitLocation`, which hands back the same string and an empty map. The loop then works on the same parts as today, and the result is the same.

In `push`, no statement has to change. `found.parameters` already goes out with `pagePushed`, so the query values travel the same way as the path parameters. `m_paths` still gets the full string, which I want to keep: `currentPath` then tells apart two pushes that differ only in their query. When no route matches, the `path` parameter of the unknown page also carries the full string, query included. I state the recording rule in the comment there, because it is now a decision and no longer goes without saying.

One consequence is visible to callers. A literal `?` inside an id ends the path from now on, and I do not decode path parts, so encoding it as `%3F` would pass those three characters through. Decoding the path too would alter ids that contain a percent sign today, which is a separate decision. The ids are probably database keys without either character, but that should be checked. Pages receive query values as text and probably have to declare a matching property, so a page that wants a number converts it.

The tests should call `match` directly for the two examples above, the clash between path and query, the repeated name, the slash inside a value, an encoded `%26` and the empty id with a query behind it. One more test should use `Router::make`, push a path with a query, and check that `currentPath` returns it in full while `pagePushed` carries the separated values. A path without a query belongs in the same set, to pin that its parameters contain the pattern's own names and nothing else.

@@ -3,17 +3,57 @@
  * open paths. A push matches the path, records it and then signals the page to show; a pop drops
  * the last path and signals that. The stack begins with the start location and never gets shorter
  * than one entry, which is what lets the current path be read without a check for an empty list.
+ *
+ * A path may end in a query, as in "/playVideo/7?position=90". The query plays no part in choosing
+ * the route; its named values reach the page as text, next to the parameters from the path.
  */
 #include "route/app_route.h"
 #include "common/log.h"
 #include "common/service_locator.h"
 
 #include <QJSEngine>
+#include <QUrlQuery>
 
 namespace AppRoute {
 
+namespace {
+
+// A pushed path, taken apart at its first '?'.
+struct Location
+{
+    QString path; // the part that is compared with the route patterns
+    QVariantMap query; // the named values after the '?', empty without a query
+};
+
+// Reads "position=90&title=x" into a map from name to text.
+QVariantMap queryParameters(const QString &query)
+{
+    QVariantMap parameters;
+    // Decoded after the pairs are split, so a value can hold '&' when it is written as "%26".
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // "=5" and the gap in "a=1&&b=2" have no name, so there is no property to set.
+        if (item.first.isEmpty())
+            continue;
+        // Of a repeated name the last value stays, as insert() replaces the earlier one.
+        parameters.insert(item.first, item.second);
+    }
+    return parameters;
+}
+
+Location splitLocation(const QString &location)
+{
+    const qsizetype mark = location.indexOf(u'?');
+    if (mark < 0)
+        return {location, {}};
+    return {location.left(mark), queryParameters(location.mid(mark + 1))};
+}
+
+} // namespace
+
 const QList<Route> &routes()
 {
+    // The patterns describe the path alone; any of them may be followed by a query.
     static const QList<Route> table{
         {QStringLiteral("/"), QStringLiteral("HomePage")},
         {QStringLiteral("/playStream/:id"), QStringLiteral("PlayStream")},
@@ -25,14 +65,18 @@
 
 RouteMatch match(const QString &path)
 {
+    // The query comes off first, so a '/' inside one of its values does not count as a separator.
+    const Location location = splitLocation(path);
     // Empty parts are kept: "/playVideo/7" splits into "", "playVideo" and "7". "/playVideo/" also
     // has three parts, but its empty last one is refused as a parameter below.
-    const QStringList given = path.split(u'/');
+    const QStringList given = location.path.split(u'/');
     for (const Route &route : routes()) {
         const QStringList wanted = route.pattern.split(u'/');
         if (wanted.size() != given.size())
             continue;
-        RouteMatch result{route.page, {}};
+        // Starts from the query, so a path parameter of the same name replaces the query's value:
+        // "/playVideo/7?id=9" is still video 7.
+        RouteMatch result{route.page, location.query};
         for (qsizetype i = 0; i < wanted.size() && result.matched(); ++i) {
             if (wanted.at(i).startsWith(u':')) {
                 if (given.at(i).isEmpty())
@@ -80,7 +124,8 @@
         found.parameters.insert(QStringLiteral("path"), path);
     }
     qCDebug(lcRoute).noquote() << "push" << path;
-    // Recorded before the signals, so their receivers already read the new current path.
+    // Recorded before the signals, so their receivers already read the new current path. The query
+    // stays in the recorded path, so two pushes that differ only in their query can be told apart.
     m_paths.append(path);
     emit pathsChanged();
     emit pagePushed(pageUrl(found.page), found.parameters);
